The identity tests compare cp, the speed of sound and the Joule-Thomson coefficient only with rearranged formulas built from pressure derivatives. None of them is checked as what it is by definition: a slope at constant pressure, entropy or enthalpy. The slopes of energy, enthalpy, Gibbs energy and fugacity on such lines are not checked either, and the coexistence test stops at pressure and fugacity. Please check these definitions directly at the existing states, and check Gibbs energy and the heat of vaporisation for the coexisting phases, so that the properties are shown to agree with one another. Keep the present checks as they are.

The heat capacity test compares cv with the temperature derivative of Span_Energy, but cp enters only through cp - cv and derivatives of Span_Pressure. The definition of cp is the slope of enthalpy against temperature on an isobar, and that comparison is missing. The sound speed and Joule-Thomson test has the same shape: w2 is built from cp / cv and dpdV, and mu from dpdT, dpdV and cp. Neither Span_Entropy nor Span_Enthalpy takes part, although one property is an isentropic slope and the other an isenthalpic one.

On paper the rearranged formulas are equivalent to the definitions, so I do not claim that a wrong result gets through today. The weakness is that the chain is indirect. Someone has to trust the rearrangement in the comment, and a disagreement between, say, Span_Enthalpy and Span_Cp has to be traced through several other checks. A direct comparison names the two functions that disagree.

The obstacle is practical. DiffT and DiffV differentiate at constant volume and at constant temperature, because every property is a function of T and Vm. A slope at constant pressure, entropy or enthalpy needs something on top of them. I want one helper for that and not a separate rearrangement in each test, since separate rearrangements are what I am trying to get away from.

The natural form is a ratio of Jacobians. The slope of x against y at constant z is (x_T z_V - x_V z_T) / (y_T z_V - y_V z_T), where the subscripts are partial derivatives in T and Vm. DiffAlong computes exactly this from DiffT and DiffV. It takes the three properties as arguments, so a test line reads like the definition: enthalpy, against temperature, at constant pressure.

Temperature and molar volume also have to be usable as x, y or z, so I need two trivial functions, Temperature and Volume, that return one of their arguments. With Temperature as z, z_V is zero and the ratio reduces to x_V / y_V, which is the ordinary isothermal slope. With Volume as z it reduces to x_T / y_T. The simple cases therefore need no special handling.

An alternative is to walk along the line for real: change T a little, ask Span_Volume for the volume at the old pressure, and take a difference. Globals.h allows that search a pressure miss of 1e-9 (|p| + R T / Vm), and a small step would divide that miss into the slope. It would also tie these tests to the search. There is no matching inversion for constant entropy or enthalpy either. The Jacobian form avoids all of this.

The Jacobian form also behaves well where a chain of quotients does not. The Joule-Thomson coefficient is the slope of T against p at constant h. If I computed its reciprocal, I would divide by the volume derivative of enthalpy, which goes through zero where the coefficient changes sign. In the Jacobian ratio that derivative is the numerator, so the slope simply passes through zero there.

For the steps I take 1e-3 K and 1e-5 of Vm, the same as the neighbouring checks use for Span_Pressure. At 300 K and 24800 cm3/mol the volume step is 0.248 cm3/mol. The tolerance is 1e-5 relative plus 1e-8 absolute, wider than the 1e-6 beside it, because DiffAlong combines up to six differences and energies of large magnitude lose digits when subtracted. The absolute part covers slopes that are close to zero. The existing, tighter checks remain in place.

With the helper available, the energy functions can be pinned by their differentials. From du = T ds - p dV, the slope of energy against entropy at constant volume is T, and against volume at constant entropy it is -p. Enthalpy gives T and Vm in the same way, and Gibbs energy gives Vm on the isotherm and minus the entropy on the isobar. These six relations say more about how Span_Energy, Span_Enthalpy and Span_Gibbs belong together than adding pV does.

I also want the isotherm covered: the entropy slope against volume equals the pressure slope against temperature, the energy slope is T dp/dT - p, and the enthalpy slope against pressure is V - T dV/dT. I write out only one Maxwell relation. In terms of T and Vm the other three reduce to the same equality of two partial derivatives, so repeating them would add text without adding a check.

Fugacity has two slopes worth checking, both of its logarithm. On the isotherm d ln f / dp is Vm / RT, and on the isobar d ln f / dT is the ideal-gas enthalpy less the real enthalpy, over RT². Span_Fugacity takes the pressure as an argument, so the function I differentiate has to evaluate Span_Pressure at each displaced state. Holding p fixed in that argument would give the slope of the wrong function.

For example, at 300 K and 24800 cm3/mol, RT is 2494.353 J/mol, so the expected isothermal slope is about 9.9425 per MPa and the allowed deviation about 1e-4. At present no check in the identity tests produces that number. The ideal-gas enthalpy comes from the tau derivative of Span_Ideal, RT (1 + tau * derivative). It does not depend on volume, so passing the real reduced density is harmless.

At coexistence the test already demands equal pressures and a fugacity ratio of 1 within 2e-6. A logarithm of a fugacity ratio is a Gibbs energy difference over RT, so that bound already limits the difference to about 2e-6 RT. I ask for 3e-6 RT, which at 250 K is about 0.0062 J/mol and leaves a little room for rounding. The heat of vaporisation must then equal T times the entropy of vaporisation within the same bound, and it must be positive.

I leave the list of states alone, because a new state would also have to satisfy every tight tolerance already there, and that is a separate question. Nothing beyond the test code needs to change, since all the functions used are declared in Globals.h. The estimates behind the tolerances are mine from step sizes and rounding, so the near-critical and dense-liquid states are the ones to look at first when the tests run.

@@ -27,6 +27,24 @@
 double DiffV(F f, double T, double Vm, double h) {
   return (f(T, Vm + h) - f(T, Vm - h)) / (2 * h);
 }
+
+// The two variables of state as properties, for use in DiffAlong.
+double Temperature(double T, double) { return T; }
+double Volume(double, double Vm) { return Vm; }
+
+// (dx/dy)_z: the slope of x against y on the line of constant z through the state,
+// as the ratio of the Jacobians of (x, z) and (y, z) in T and Vm.
+template <class X, class Y, class Z>
+double DiffAlong(X x, Y y, Z z, double T, double Vm) {
+  const double hT = 1e-3, hV = 1e-5 * Vm;
+  const double zT = DiffT(z, T, Vm, hT), zV = DiffV(z, T, Vm, hV);
+  const double xz = DiffT(x, T, Vm, hT) * zV - DiffV(x, T, Vm, hV) * zT;
+  const double yz = DiffT(y, T, Vm, hT) * zV - DiffV(y, T, Vm, hV) * zT;
+  return xz / yz;
+}
+
+// What a slope from DiffAlong may miss the expected value by.
+double DiffTolerance(double expected) { return 1e-5 * std::fabs(expected) + 1e-8; }
 
 // ---- Dilute gas ------------------------------------------------------------------
 
@@ -87,6 +105,39 @@
               1e-6 * std::fabs(Span_Entropy(s.T, s.Vm)) + 1e-6);
 }
 
+TEST_P(Identities, SlopesOnTheIsothermFollowFromPressure) {
+  const State s = GetParam();
+  const double dpdT = DiffAlong(Span_Pressure, Temperature, Volume, s.T, s.Vm);
+  const double dVdT = DiffAlong(Volume, Temperature, Span_Pressure, s.T, s.Vm);
+  // (ds/dV)_T = (dp/dT)_V
+  EXPECT_NEAR(DiffAlong(Span_Entropy, Volume, Temperature, s.T, s.Vm), dpdT, DiffTolerance(dpdT));
+  // (du/dV)_T = T (dp/dT)_V - p
+  const double dudV = s.T * dpdT - Span_Pressure(s.T, s.Vm);
+  EXPECT_NEAR(DiffAlong(Span_Energy, Volume, Temperature, s.T, s.Vm), dudV, DiffTolerance(dudV));
+  // (dh/dp)_T = V - T (dV/dT)_p
+  const double dhdp = s.Vm - s.T * dVdT;
+  EXPECT_NEAR(DiffAlong(Span_Enthalpy, Span_Pressure, Temperature, s.T, s.Vm), dhdp,
+              DiffTolerance(dhdp));
+}
+
+TEST_P(Identities, EnergyFunctionsHaveTheSlopesOfTheirDifferentials) {
+  const State s = GetParam();
+  const double p = Span_Pressure(s.T, s.Vm), entropy = Span_Entropy(s.T, s.Vm);
+  // du = T ds - p dV
+  EXPECT_NEAR(DiffAlong(Span_Energy, Span_Entropy, Volume, s.T, s.Vm), s.T, DiffTolerance(s.T));
+  EXPECT_NEAR(DiffAlong(Span_Energy, Volume, Span_Entropy, s.T, s.Vm), -p, DiffTolerance(p));
+  // dh = T ds + V dp
+  EXPECT_NEAR(DiffAlong(Span_Enthalpy, Span_Entropy, Span_Pressure, s.T, s.Vm), s.T,
+              DiffTolerance(s.T));
+  EXPECT_NEAR(DiffAlong(Span_Enthalpy, Span_Pressure, Span_Entropy, s.T, s.Vm), s.Vm,
+              DiffTolerance(s.Vm));
+  // dg = V dp - s dT
+  EXPECT_NEAR(DiffAlong(Span_Gibbs, Span_Pressure, Temperature, s.T, s.Vm), s.Vm,
+              DiffTolerance(s.Vm));
+  EXPECT_NEAR(DiffAlong(Span_Gibbs, Temperature, Span_Pressure, s.T, s.Vm), -entropy,
+              DiffTolerance(entropy));
+}
+
 TEST_P(Identities, EnergyFunctionsAreConsistent) {
   const State s = GetParam();
   const double a = Span_Helmholtz(s.T, s.Vm), u = Span_Energy(s.T, s.Vm);
@@ -102,6 +153,11 @@
   const double cv = Span_Cv(s.T, s.Vm), cp = Span_Cp(s.T, s.Vm);
   // cv = (du/dT)_V
   EXPECT_NEAR(DiffT(Span_Energy, s.T, s.Vm, 1e-3), cv, 1e-6 * cv);
+  // cp = (dh/dT)_p = T (ds/dT)_p, on the isobar itself
+  EXPECT_NEAR(DiffAlong(Span_Enthalpy, Temperature, Span_Pressure, s.T, s.Vm), cp,
+              DiffTolerance(cp));
+  EXPECT_NEAR(s.T * DiffAlong(Span_Entropy, Temperature, Span_Pressure, s.T, s.Vm), cp,
+              DiffTolerance(cp));
   // cp - cv = -T (dp/dT)_V^2 / (dp/dV)_T
   const double dpdT = DiffT(Span_Pressure, s.T, s.Vm, 1e-3);
   const double dpdV = DiffV(Span_Pressure, s.T, s.Vm, 1e-5 * s.Vm);
@@ -127,6 +183,12 @@
   // mu = (T (dV/dT)_p - V) / cp with (dV/dT)_p = -(dp/dT)_V / (dp/dV)_T; K/MPa
   const double mu = (s.T * (-dpdT / dpdV) - s.Vm) / cp;
   EXPECT_NEAR(Span_JouleThomson(s.T, s.Vm), mu, 1e-6 * std::fabs(mu) + 1e-9);
+  // Both by definition: w^2 = (dp/drho)_s on the isentrope, mu = (dT/dp)_h on the isenthalp.
+  const double dpdVs = DiffAlong(Span_Pressure, Volume, Span_Entropy, s.T, s.Vm);
+  const double w2s = -dpdVs * s.Vm * s.Vm / MolarMass * 1000;
+  EXPECT_NEAR(w * w, w2s, DiffTolerance(w2s));
+  const double muH = DiffAlong(Temperature, Span_Pressure, Span_Enthalpy, s.T, s.Vm);
+  EXPECT_NEAR(Span_JouleThomson(s.T, s.Vm), muH, DiffTolerance(muH));
 }
 
 TEST_P(Identities, FugacityFollowsFromGibbsEnergy) {
@@ -138,6 +200,22 @@
                                                    CriticalMolarVolume / idealVm));
   const double lnPhi = (Span_Gibbs(s.T, s.Vm) - gIdeal) / (R * s.T);
   EXPECT_NEAR(std::log(Span_Fugacity(s.T, p, s.Vm) / p), lnPhi, 1e-10 + 1e-10 * std::fabs(lnPhi));
+}
+
+TEST_P(Identities, FugacitySlopesGiveVolumeAndResidualEnthalpy) {
+  const State s = GetParam();
+  const double RT = R * s.T, tau = CriticalTemperature / s.T;
+  // the pressure argument moves with the state
+  const auto lnF = [](double T, double Vm) {
+    return std::log(Span_Fugacity(T, Span_Pressure(T, Vm), Vm));
+  };
+  // (dln f/dp)_T = V / RT
+  EXPECT_NEAR(DiffAlong(lnF, Span_Pressure, Temperature, s.T, s.Vm), s.Vm / RT,
+              DiffTolerance(s.Vm / RT));
+  // (dln f/dT)_p = (h_ideal - h) / RT^2; h_ideal does not depend on the volume
+  const double hIdeal = RT * (1 + tau * Span_Ideal(1, tau, CriticalMolarVolume / s.Vm));
+  const double slope = (hIdeal - Span_Enthalpy(s.T, s.Vm)) / (RT * s.T);
+  EXPECT_NEAR(DiffAlong(lnF, Temperature, Span_Pressure, s.T, s.Vm), slope, DiffTolerance(slope));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Identities, ::testing::ValuesIn(kStates),
@@ -161,6 +239,12 @@
     EXPECT_NEAR(pL, c.p, c.pTolerance) << c.T;
     EXPECT_NEAR(pV, c.p, c.pTolerance) << c.T;
     EXPECT_NEAR(Span_Fugacity(c.T, pL, vL) / Span_Fugacity(c.T, pV, vV), 1.0, 2e-6) << c.T;
+    // Hence equal Gibbs energy, and a heat of vaporisation of T times the entropy's change.
+    const double gTolerance = 3e-6 * R * c.T;  // J/mol
+    EXPECT_NEAR(Span_Gibbs(c.T, vL), Span_Gibbs(c.T, vV), gTolerance) << c.T;
+    const double heat = Span_Enthalpy(c.T, vV) - Span_Enthalpy(c.T, vL);
+    EXPECT_GT(heat, 0) << c.T;
+    EXPECT_NEAR(heat, c.T * (Span_Entropy(c.T, vV) - Span_Entropy(c.T, vL)), gTolerance) << c.T;
   }
 }
 
